GetAttributesOf promises that a child on a network volume is taken to have sub-folders without asking the server, so that a dead server cannot hold the caller. Today this misses Home on a network volume, an entry that is itself a network mount point, and folders or entries reached through links into one. Recognise these cases too. Describe a network mount point, or a link to one, as a writable folder without querying its mode, and list such a link as a folder on the same terms. An empty share may then claim sub-folders, and a read-only one no longer reports SFGAO_READONLY.

The header says that a child on a network volume is taken to have sub-folders without asking, so that a silent server cannot hold the caller. The present code keeps that promise in two situations only. One is a folder whose own path lies under a network mount point, and the other is a volume item whose payload names a network volume.

The first gap is in the constructor. It sets Remote_ from Namespace_.VolumeHolding(Path_), which judges the path by its mount point and probably compares text only. A folder opened as /srv/work/share, where share is a link to /mnt/nas, therefore appears to lie on the root volume. Remote_ stays false, and every sub-folder question about its entries goes to the server.

The second gap is in EntryAttributes. Its Remote argument describes the containing folder and not the entry. If /mnt is local and /mnt/nas is a mounted share, the entry nas gets Remote false, and HasSubFolder opens the share. The same happens for a link into a share that sits in a local folder.

The third gap is the Home item. Home shares a case with volumes, and that case looks up item.substr(1) as a mount point. Home carries no payload, so the lookup gets an empty string and finds no volume. A home directory on a network file system is a common setup, and it is opened like a local one.

What I need is the place that a path really leads to, found without touching the share. realpath does not fit, because it examines every component, including the mount point itself, and that may be exactly the call that hangs. So I walk the components myself: before each readlink I check whether the path so far lies on a network volume, and I stop there if it does. Every readlink is then made on a path that is not on a network volume.

FollowLinks does this walk. It returns the path unchanged when no network volume is listed or when the path already lies on one as text, so machines without shares pay no system call, and everything recognised as remote today stays recognised. When the walk reaches a network prefix, it returns that prefix with the remaining components appended. The caller then judges the whole path, so a local volume mounted below a share still counts as local. A ".." removes the last resolved component, which is correct because that prefix holds no links any more. After more than 40 links it gives up and returns the original path; the kernel refuses such a chain as well.

Take a network volume at /mnt/nas and the entry share in /srv/work, a link to /mnt/nas, asked for SFGAO_HASSUBFOLDER. Today Remote is false, so HasSubFolder opens the share, and the caller waits for as long as the server is silent. In the new code the walk calls readlink on /srv, /srv/work, /srv/work/share and /mnt. It then sees that /mnt/nas is on a network volume and returns that path, so the bit is set and nothing on the share is opened.

The mode bits need a second decision. SFGAO_FOLDER, SFGAO_DROPTARGET, SFGAO_CANCOPY and SFGAO_READONLY come from stat, which also asks the server. For a network mount point the important part is already known, because it is a directory. The Volume case already reports fixed folder, copy and drop bits for a volume without looking at its mode, so I give an entry that is a network mount point, or a link to one, the same three bits. The cost is that a share whose root has mode 0555 gives FOLDER, READONLY and CANCOPY today, and will give FOLDER, DROPTARGET and CANCOPY. That is the description its volume item already has under Computer.

A link to something deeper inside a share is different, because its target may be a plain file. The path alone cannot tell, so stat still answers the mode bits there, and only the sub-folder question is answered without asking. SFGAO_LINK keeps its lstat, which looks at the link and not at its target. I skip it only when the entry's own path is a network mount point, since a mount point is not a link and lstat would reach the mounted root.

Listing has the same trouble. EnumObjects asks IsDirectoryEntry about each entry, and for a link that probably means a stat of the target. A link to a share in a local folder could therefore stall the listing of that whole folder. IsDirectoryEntry is declared in the header without a namespace, so I leave it alone and add a local test in front of it. When d_type is DT_LNK or DT_UNKNOWN, the new test follows the links first and accepts a network mount point as a folder.

HoldsDirectory matters too, because a local folder is still opened. Today it asks about the entries in directory order, so a link to a share that comes first is followed even if a plain sub-folder comes next. I first scan for an entry whose d_type is DT_DIR, and rewind to ask about links and unknown types only if that scan finds none. The answer is the same. The price is a second read of folders that hold links but no plain directory. ChildProber also calls HoldsDirectory and gains from this order.

EntryAttributes now needs the namespace as well as the parent path and the remote flag. TShellFolder offers all three through public accessors, so I pass the folder instead of adding a parameter. Links are followed only when Mask asks for mode bits or sub-folders, so a request for SFGAO_HIDDEN alone still makes no system call. Remote_ stays in the sub-folder condition, so each entry of a remote folder gets the same sub-folder answer as before.

I considered remembering the resolved path in the folder, but that needs a new member in the header. Walking from the root for each child costs a few readlink calls on local directories, and only while a network volume is listed. That is little beside opening and reading a directory.

Tests can use SetVolumes to declare an empty temporary folder as a network volume. They should check that SFGAO_HASSUBFOLDER is set for that folder as an entry of its local parent, for a link to it, and for Home placed inside it. A folder bound through the link should report IsRemote. With mode 0555 on the declared mount point, the entry should have SFGAO_DROPTARGET and no SFGAO_READONLY. An empty local folder beside it should still report no sub-folders, and so should a link that points to itself.

@@ -4,7 +4,9 @@
  * as one-item lists whose data is a one-byte kind tag followed by the raw name. Attributes,
  * display names and paths dispatch on that tag, while lists deeper than one item go to the folder
  * bound at their parent or are resolved by the namespace. The free helpers join paths and test for
- * sub-folders with as few system calls as they can.
+ * sub-folders with as few system calls as they can. An item that lies on a network volume, also
+ * when only a link leads there, is taken to have sub-folders without being opened, because a
+ * server that does not answer would hold the caller.
  */
 #include "ShellFolder.h"
 
@@ -12,6 +14,8 @@
 #include "ShellNamespace.h"
 
 #include <QFile>
+#include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,21 +67,104 @@
 
 constexpr uint32_t kFileSystemFolder = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANLINK;
 
+// Whether the listed volume holding Path is a network one. Links in Path are not seen here; pass
+// the result of FollowLinks where they matter.
+bool OnNetworkVolume(const TShellNamespace& Namespace, std::string_view Path)
+{
+    const TVolume* volume = Namespace.VolumeHolding(Path);
+    return volume && volume->Kind == TVolumeKind::Network;
+}
+
+// Whether Path is itself the mount point of a listed network volume.
+bool IsNetworkMount(const TShellNamespace& Namespace, std::string_view Path)
+{
+    const TVolume* volume = Namespace.VolumeAt(Path);
+    return volume && volume->Kind == TVolumeKind::Network;
+}
+
+// Reads the target of the link at Path. False when Path is not a link or cannot be read.
+bool ReadLink(const std::string& Path, std::string& Target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(Path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return false;
+    Target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Cuts the first component and the '/' after it off Path and returns the component. Example:
+// "a/b" gives "a" and leaves "b"; a leading '/' gives an empty component.
+std::string TakeComponent(std::string& Path)
+{
+    const size_t slash = Path.find('/');
+    std::string name = Path.substr(0, slash);
+    Path.erase(0, slash == std::string::npos ? slash : slash + 1);
+    return name;
+}
+
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Gives the place Path leads to, following links only until a network volume is reached. realpath
+// would look at the mount point itself and so wait for its server; here each prefix is checked
+// before it is read. Example: with a network volume at "/mnt/nas" and a link "/a" to it, "/a/b"
+// gives "/mnt/nas/b". Without any network volume Path is returned as it is, with no system call.
+std::string FollowLinks(const TShellNamespace& Namespace, const std::string& Path)
+{
+    const std::vector<TVolume>& volumes = Namespace.Volumes();
+    const auto isNetwork = [](const TVolume& Volume) { return Volume.Kind == TVolumeKind::Network; };
+    if (std::none_of(volumes.begin(), volumes.end(), isNetwork) || OnNetworkVolume(Namespace, Path))
+        return Path;
+    // resolved holds no links; pending is what is still to be walked below it.
+    std::string resolved = "/", pending = Path, target;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = TakeComponent(pending);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved.resize(std::max<size_t>(resolved.rfind('/'), 1));
+            continue;
+        }
+        std::string next = JoinPath(resolved, name);
+        // The rest is kept, since a local volume may be mounted below the network one.
+        if (OnNetworkVolume(Namespace, next))
+            return pending.empty() ? next : JoinPath(next, pending);
+        if (!ReadLink(next, target)) {
+            resolved = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return Path;
+        if (target.starts_with('/'))
+            resolved = "/";
+        pending = pending.empty() ? target : JoinPath(target, pending);
+    }
+    return resolved;
+}
+
 // Each test runs only when Mask asks for bits it can give, so asking just for SFGAO_HIDDEN makes
 // no system call. stat follows links, so a link to a folder counts as a folder; lstat only detects
 // the link itself. Rename, move and delete depend on the parent's mode, since they change the
-// parent's entries.
-uint32_t EntryAttributes(const std::string& Path, std::string_view Name, const std::string& ParentPath, bool Remote,
-                         uint32_t Mask)
-{
+// parent's entries. Folder is the parent, and Path is the entry's path in it.
+uint32_t EntryAttributes(const TShellFolder& Folder, const std::string& Path, std::string_view Name, uint32_t Mask)
+{
+    const TShellNamespace& ns = Folder.Namespace();
+    constexpr uint32_t kFromMode = SFGAO_FOLDER | SFGAO_READONLY | SFGAO_CANCOPY | SFGAO_DROPTARGET;
+    // Only the mode bits and the sub-folder bit depend on where the entry leads.
+    const std::string place = (Mask & (kFromMode | SFGAO_HASSUBFOLDER)) ? FollowLinks(ns, Path) : Path;
     uint32_t attributes = SFGAO_FILESYSTEM | SFGAO_CANLINK;
     if (Name.starts_with('.'))
         attributes |= SFGAO_HIDDEN;
     struct stat st;
-    if ((Mask & SFGAO_LINK) && lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    // A mount point is no link, and lstat on it would ask the server.
+    if ((Mask & SFGAO_LINK) && !IsNetworkMount(ns, Path) && lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         attributes |= SFGAO_LINK;
-    constexpr uint32_t kFromMode = SFGAO_FOLDER | SFGAO_READONLY | SFGAO_CANCOPY | SFGAO_DROPTARGET;
-    if ((Mask & kFromMode) && stat(Path.c_str(), &st) == 0) {
+    if ((Mask & kFromMode) && IsNetworkMount(ns, place)) {
+        // Known to be a folder, so it gets the bits its volume has under Computer, without stat.
+        attributes |= SFGAO_FOLDER | SFGAO_CANCOPY | SFGAO_DROPTARGET;
+    } else if ((Mask & kFromMode) && stat(Path.c_str(), &st) == 0) {
         // Read-only from the mode bits, not access(): root may write anything.
         const bool writable = (st.st_mode & 0222) != 0;
         // A folder is a drop target only when some write bit is set, and an entry with any read
@@ -91,12 +178,24 @@
             attributes |= SFGAO_CANCOPY;
     }
     constexpr uint32_t kFromParent = SFGAO_CANRENAME | SFGAO_CANMOVE | SFGAO_CANDELETE;
-    if ((Mask & kFromParent) && stat(ParentPath.c_str(), &st) == 0 && (st.st_mode & 0222))
+    if ((Mask & kFromParent) && stat(Folder.Path().c_str(), &st) == 0 && (st.st_mode & 0222))
         attributes |= kFromParent;
-    if ((Mask & SFGAO_HASSUBFOLDER) && (Remote || HasSubFolder(Path)))
+    if ((Mask & SFGAO_HASSUBFOLDER) && (Folder.IsRemote() || OnNetworkVolume(ns, place) || HasSubFolder(Path)))
         attributes |= SFGAO_HASSUBFOLDER;
     // FILESYSTEM, CANLINK and HIDDEN are set regardless of Mask, so the result is masked here.
     return attributes & Mask;
+}
+
+// Whether an entry read from Directory, the open directory of Folder, counts as a folder. A link
+// to a network mount point does without its server being asked; IsDirectoryEntry decides the rest.
+bool IsFolderEntry(const TShellFolder& Folder, DIR* Directory, const dirent& Entry)
+{
+    if (Entry.d_type == DT_LNK || Entry.d_type == DT_UNKNOWN) {
+        const TShellNamespace& ns = Folder.Namespace();
+        if (IsNetworkMount(ns, FollowLinks(ns, JoinPath(Folder.Path(), Entry.d_name))))
+            return true;
+    }
+    return IsDirectoryEntry(Directory, Entry);
 }
 
 } // namespace
@@ -137,7 +236,9 @@
 }
 
 // On success fdopendir takes over Fd and closedir closes it; on failure Fd is closed here, so the
-// caller never closes it. The scan stops at the first directory other than "." and "..".
+// caller never closes it. The first scan looks for a plain directory other than "." and "..",
+// which d_type alone tells. Links and unknown types are asked about only when there is none, since
+// a link may lead to a server that does not answer.
 bool HoldsDirectory(int Fd)
 {
     DIR* folder = fdopendir(Fd);
@@ -145,12 +246,19 @@
         close(Fd);
         return false;
     }
-    bool found = false;
-    while (const dirent* entry = readdir(folder)) {
+    bool found = false, undecided = false;
+    while (const dirent* entry = found ? nullptr : readdir(folder)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && IsDirectoryEntry(folder, *entry)) {
-            found = true;
-            break;
+        if (name == "." || name == "..")
+            continue;
+        found = entry->d_type == DT_DIR;
+        undecided = undecided || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+    }
+    if (!found && undecided) {
+        rewinddir(folder);
+        while (const dirent* entry = found ? nullptr : readdir(folder)) {
+            const std::string_view name = entry->d_name;
+            found = name != "." && name != ".." && IsDirectoryEntry(folder, *entry);
         }
     }
     closedir(folder);
@@ -169,9 +277,9 @@
     : Namespace_(Namespace), Absolute_(std::move(Absolute)), Path_(std::move(Path))
 {
     // Only a folder with a path can lie on a volume. A folder on a network volume makes
-    // EntryAttributes skip probing its entries for sub-folders.
-    const TVolume* volume = Path_.empty() ? nullptr : Namespace_.VolumeHolding(Path_);
-    Remote_ = volume && volume->Kind == TVolumeKind::Network;
+    // EntryAttributes skip probing its entries for sub-folders. Links are followed, so a folder
+    // opened through a link into a network volume counts as well.
+    Remote_ = !Path_.empty() && OnNetworkVolume(Namespace_, FollowLinks(Namespace_, Path_));
 }
 
 bool TShellFolder::EnumObjects(uint32_t Flags, std::vector<TItemIDList>& Children) const
@@ -207,7 +315,7 @@
             continue;
         // Links to folders count as folders, so SHCONTF_FOLDERS rather than SHCONTF_NONFOLDERS
         // decides whether they are listed.
-        const bool isFolder = IsDirectoryEntry(folder, *entry);
+        const bool isFolder = IsFolderEntry(*this, folder, *entry);
         if (isFolder ? !(Flags & SHCONTF_FOLDERS) : !(Flags & SHCONTF_NONFOLDERS))
             continue;
         data.resize(1);
@@ -242,17 +350,16 @@
         // Computer, so such items get no attributes.
         if (path.empty())
             return 0;
-        // The bytes after the tag are looked up as a mount point. A network volume is assumed to
-        // have sub-folders instead of being opened.
-        const TVolume* volume = Namespace_.VolumeAt(item.substr(1));
-        const bool remote = volume && volume->Kind == TVolumeKind::Network;
+        // The path decides for both kinds, since Home may lie on a network volume too. Such an
+        // item is assumed to have sub-folders instead of being opened.
         uint32_t attributes = kFileSystemFolder | SFGAO_FILESYSANCESTOR | SFGAO_DROPTARGET;
-        if ((Mask & SFGAO_HASSUBFOLDER) && (remote || HasSubFolder(path)))
+        if ((Mask & SFGAO_HASSUBFOLDER)
+            && (OnNetworkVolume(Namespace_, FollowLinks(Namespace_, path)) || HasSubFolder(path)))
             attributes |= SFGAO_HASSUBFOLDER;
         return attributes & Mask;
     }
     // This folder's own path serves as the parent path for the rename, move and delete bits.
-    case TItemKind::Entry: return path.empty() ? 0 : EntryAttributes(path, item.substr(1), Path_, Remote_, Mask);
+    case TItemKind::Entry: return path.empty() ? 0 : EntryAttributes(*this, path, item.substr(1), Mask);
     }
     return 0;
 }
